A StatusNotifier watcher can own its bus name before it has exported its object. If our registration reaches it in that gap, the watcher refuses it, and we never learn of the refusal. The host question fails in the same gap and counts as no host. If a host appears later, we report it as present although the item was never registered, so the user sees no tray icon. A watcher that becomes ready within a few seconds of refusing should still get the item, and the host should then be asked for again. Startup must not block, and attempts must be limited.

`registerItem` passes the `RegisterStatusNotifierItem` call to `bus.send` and forgets it. Nothing receives the answer, so a refusal looks exactly like success. The comment in `start` says that the registration is sent without waiting for an answer. Not waiting is right, but at present it also means not noticing.

This matters because owning the name and being ready are two separate steps for a watcher. A watcher can request `org.kde.StatusNotifierWatcher` first and export `/StatusNotifierWatcher` a moment later. A call that arrives between the two steps reaches a live process that has no such object, and its D-Bus library answers with an error. Desktop startup is when this is most likely, because the program and the watcher then start side by side.

The host question goes out right after the registration in `start`, so it usually meets the same gap. The comment in `takeAnswer` says that any error other than a missing owner or a timeout counts as no host, so the state becomes `Host::absent`. If a host registers later and the watcher signals it, the link asks again and can reach `Host::present`. The registration is not part of that path, so the program then believes that its item is displayed while the watcher has never heard of it.

Take a watcher that owns the name at 0 ms and exports its object at 250 ms, with a host registered by then. Under the present lines, a registration sent at 0 ms is refused with `UnknownObject` and lost, and the question sent with it yields `Host::absent`. Under the new lines, the refusal starts a pause of 100 ms. The repeat at about 100 ms is refused too, the next pause is 200 ms, and the repeat at about 300 ms is accepted. The question sent directly after that repeat returns true, and the host becomes present with the item registered.

I use `BusCall::send` for the registration because it delivers the answer to a callback and does not wait, so `start` still returns without blocking. It also drops the answer if the context object has gone. I pass the link as the context there and again to `QTimer::singleShot`, so a link that is destroyed during a pause leaves nothing behind that could call into it.

The obvious alternative is to register again whenever a host signal arrives. That needs no timer, but it relies on the watcher emitting a signal after it has exported its object, and a watcher whose host is already registered at that moment may have nothing to announce. It would also need a record of whether the last registration failed, and the class has no member for that. Short pauses depend on nothing but the watcher becoming ready, and their state can travel in the callback.

Only three errors lead to a repeat: `UnknownObject`, `UnknownInterface` and `UnknownMethod`. D-Bus libraries do not agree on which of them describes an object that is not exported, so I accept all three. A timeout is different, because the call is probably still queued at a slow watcher and a second one would only add to the queue. A missing owner is different as well, because the link registers the item with each watcher that arrives. Any other error is a real refusal, and repeating the same call would not change it.

The attempts need a limit, since some program may hold the name and never offer the object, or may offer it without this method. The pause starts at `firstPause`, 100 ms, doubles each time, and is last used at `lastPause`, 3200 ms. That gives pauses of 100, 200, 400, 800, 1600 and 3200 ms, so there are six repeats over 6.3 seconds plus the time the answers take. After the seventh refusal the pause would be 6400 ms, which is above `lastPause`, and the callback returns. In that case the result is still no host, as it is today, at the price of a few small messages.

A watcher may also be replaced during a pause. The first registration goes to the well-known name, but a repeat goes to `answer.service()`, which for a received message is the sender's unique name. The repeat therefore reaches the watcher that refused and no other. If that watcher has left the bus, the call fails with an error outside the three, and the sequence ends. Its successor gets its own registration and, if needed, its own sequence of pauses, so old repeats do not register the item with it a second time.

Each repeat is followed by `askForHost`, in the same order as in `start`. Without this, a watcher that has a host but emits no signal would leave the state at absent although the item is now registered. Asking at once, and not after the registration is accepted, means that a slow answer to the registration does not hold the question back. The question itself goes to the well-known name, so even after a replacement it concerns the current watcher.

I leave the immediate `Host::absent` for a refused question as it is. `DesktopStatusItem` probably relies on a prompt result to decide what else to do, and holding it back for up to six seconds would delay that for a watcher that never becomes ready. The visible effect is that the link may report absent and then present shortly afterwards, which `hostChanged` exists to announce. The comment in `takeAnswer` should mention this, so that the early absent is not read as final.

A test should claim the name on a second connection, start the link, and export the watcher object only after the first refusal. It should then expect the item to be registered and the host to become present without any host signal. A second case should answer the registration with an ordinary failure and expect exactly one call. A third could destroy the link during a pause and check that no further registration arrives. Existing checks on a watcher that answers normally should not be affected, because an accepted registration ends the sequence at once.

@@ -6,6 +6,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace sablequill {
 namespace {
@@ -15,12 +19,61 @@
 const QString path = QStringLiteral("/StatusNotifierWatcher");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// A watcher may own its name before it has exported its object. A registration that is refused for
+// that reason is repeated after pauses that double from the first of these to the last, which makes
+// six repeats in 6.3 seconds.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds lastPause{3200};
+
 /// Whether the question went to a watcher that hangs, in contrast to none.
 bool isWithoutAnswer(const QDBusError& error)
 {
     // For these errors, takeAnswer keeps the current state, because the watcher is there but slow.
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
         || error.type() == QDBusError::TimedOut;
+}
+
+/// Whether the call found a program but not the watcher's object, as when the watcher owns its name
+/// and is still starting.
+bool isStillStarting(const QDBusError& error)
+{
+    // D-Bus libraries differ in which of these they send for an object that is not exported.
+    return error.type() == QDBusError::UnknownObject
+        || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+/// What each attempt to register the item needs.
+struct Registration {
+    QDBusConnection bus;
+    /// When it goes, the repeats end.
+    QObject* link;
+    QString itemPath;
+    /// Called after each repeat, because the earlier question probably met the same refusal.
+    std::function<void()> askForHost;
+};
+
+/// Registers the item with `watcher`, a bus name. If the watcher is still starting, the
+/// registration is repeated after `pause`, and the next pause is twice as long.
+void sendRegistration(const Registration& registration, const QString& watcher,
+    std::chrono::milliseconds pause)
+{
+    const QDBusMessage call = BusCall::to(watcher, path, service,
+        QStringLiteral("RegisterStatusNotifierItem"), {registration.itemPath});
+    BusCall::send(registration.bus, call, registration.link,
+        [registration, pause](const QDBusMessage& answer) {
+            // After a timeout the call may still be waiting at a slow watcher, and other errors
+            // would only come again.
+            if (!isStillStarting(QDBusError(answer)) || pause > lastPause)
+                return;
+            // This is the unique name of the watcher that refused. A watcher that replaces it
+            // during the pause gets a registration of its own and must not get this one too.
+            const QString refuser = answer.service();
+            QTimer::singleShot(pause, registration.link, [registration, refuser, pause] {
+                sendRegistration(registration, refuser, pause * 2);
+                registration.askForHost();
+            });
+        });
 }
 
 } // namespace
@@ -48,7 +101,8 @@
     bus.connect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
         QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
         SLOT(busEnded()));
-    // The registration is sent without waiting for an answer.
+    // Neither call waits here for its answer. A watcher that is still starting gets the
+    // registration again later.
     registerItem();
     askForHost();
 }
@@ -79,8 +133,7 @@
 
 void StatusNotifierWatcherLink::registerItem()
 {
-    bus.send(BusCall::to(
-        service, path, service, QStringLiteral("RegisterStatusNotifierItem"), {itemPath}));
+    sendRegistration({bus, this, itemPath, [this] { askForHost(); }}, service, firstPause);
 }
 
 void StatusNotifierWatcherLink::askForHost()
@@ -101,7 +154,8 @@
     const QDBusReply<QDBusVariant> reply = answer;
     // A valid reply says whether a host is registered. No owner for the name leads to the check
     // for a watcher. Any other error except a timeout counts as no host, and a timeout changes
-    // nothing.
+    // nothing. A watcher that is still starting thus counts as no host at first; the question is
+    // asked anew with each repeated registration.
     if (reply.isValid())
         take(reply.value().variant().toBool() ? Host::present : Host::absent);
     else if (reply.error().name() == u"org.freedesktop.DBus.Error.NameHasNoOwner")
